When a row is uploaded, Judge does more than judge the register's reply. It also tracks how many attempts are left, raises failures, and for a PLU upload in the V variant waits and sends the DTX again. The same reply therefore means different things on different attempts, and the attempt limit is tested in several branches. Please rewrite this part so that the meaning of a reply is decided in one place, without line traffic, and the resend policy in another. The accepted replies, the number of attempts, the PLU restart and the raised errors must stay exactly as they are.

Judge takes the reply and the attempt number, and its return type promises a simple answer: Accepted or Again. In fact it has three other ways to act. It can raise an error because the attempts are used up, it can raise one because the status is final, and it can call RestartPluUpload before it returns Again. A reader of SendRow sees only a comparison with Verdict::Accepted, so nothing in the loop hints that the call may keep the line busy for a long time.

The cause is that two questions are answered together. The first is what the reply means, which depends on its bytes, the table and the options. The second is what to do next, which also depends on how many attempts have gone. The local variable more carries the second question into the first, and it is tested in the Repeat, NetworkBusy and network failure branches and again after the acceptance test. Every new status would need the same test, and forgetting it would let the loop run past the limit.

The restart is the most surprising part. For NetworkNotStarted and NetworkSilent, a PLU table with OptionV set calls RestartPluUpload from inside the switch. The constant RestartPause is seven seconds, so a function named Judge can wait that long and then put a frame on the line. I want that step to stand in SendRow, next to the exchange of the record, because it is part of the sequence of frames and not part of reading a reply.

My plan is to let Judge return a small value with three parts: what to do next, which error applies if the upload has to give up on this reply, and the argument for that error's text. Judge then needs no attempt number and can be const. SendRow keeps the counter it already has, and it becomes the one place that compares the counter with MaxRecordAttempts and the one that raises the error chosen for a reply.

Two verdicts are not enough for this, so I extend the enum to four. Accepted and Again keep their meaning. RestartThenAgain says that the DTX goes out again before the record does. Refused covers the statuses that raise on the first attempt, namely NetworkSilentOrSortRefused and TableFull. With these names the loop reads as a list of the possible outcomes, and a boolean beside the verdict is not needed.

A smaller step would be to move only the RestartPluUpload call into SendRow and leave the attempt number in Judge. That removes the hidden wait, but the same reply still gives different results by attempt, and the limit stays spread over several branches. Another way would be to throw from Judge and catch in the loop, but a Repeat status is an ordinary answer on a line, and exceptions would make the normal resend harder to follow.

Take a reply with the DTX byte and the Repeat status. At present, on attempt 3, more is true and Judge returns Again; on attempt 5, more is false and it raises BadCheckBytes. Under the new code Judge gives Again with BadCheckBytes both times. SendRow resends the record after attempt 3, and after attempt 5 the comparison with MaxRecordAttempts holds and it raises BadCheckBytes. The register and the caller see the same behaviour.

Now take NetworkSilent for the PLU table with OptionV set. On attempt 1 the present code restarts the upload and returns Again, while on attempt 5 it raises NetworkSilent without a restart. The order of the tests in SendRow matters here. It has to check the attempt limit before it looks at RestartThenAgain, otherwise a failing upload would wait through one more restart before it reports the error. If the restart itself throws, the exception still leaves SendRow as it does now, and the row is not marked as accepted.

The acceptance test needs the same care. Today a reply is accepted only with the DTX byte, Ack, good check bytes and a size of exactly 4. An Ack that fails one of the last two conditions is resent, and it ends in BadCheckBytes after the last attempt. I keep this as one branch for Ack: if the reply is whole the verdict is Accepted, otherwise it is Again with BadCheckBytes. An Ack reply of three bytes, for instance, is resent on attempts 1 to 4 and raises BadCheckBytes on attempt 5, both before and after the rewrite.

Two outcomes remain at the end. A ServiceError status behind the DTX byte resends and finally raises ServiceInfoError. Anything else, including a reply whose first byte is not the DTX byte, resends and finally raises NoDataAck. The switch keeps its expression, so a foreign reply is still treated as LinkStatus::None and cannot reach one of the status branches by accident. I leave ServiceError and Ack as comparisons after the switch, as they are now.

The error argument needs a decision. Only NetworkRegisterBusy passes one today, the network identifier as text. I could pass the identifier with every error and rely on texts without a placeholder ignoring it, but then the message of some other error could change if its text does have a placeholder. Storing the argument beside the error number avoids that question: it is empty by default, and only the NetworkBusy branch fills it. RaiseError gets an empty string in the other cases, which is also its default.

NetworkNotStarted and NetworkSilent share the question whether a restart is due, so a small helper answers it from table_.Number and OptionV. With that, each of the two cases names its own error directly, and the nested conditional that picks between them goes away. The choice between SortRefused and RegisterFull under OptionA stays in the TableFull branch, because it depends on the options and not on the attempt.

Some comments become wrong and have to follow. The opening comment says that a row is resent until Judge accepts a reply or raises, but from now on SendRow is the one that raises. The example about attempts 3 and 5 in Judge has to describe the split between the two functions. The remark that a foreign reply is judged once more after the last attempt no longer fits either, since Judge no longer knows which attempt it is looking at.

Nothing changes for callers: UploadTable keeps its signature and its result, and the callers that compare error numbers get the same ones. Tests have to go through UploadTable, since the class is private to its source. I would pin down each status answered five times in a row, checking the error number and that five records went out, or one record for the two final statuses. A V variant PLU case with NetworkSilent on every record should show four restarts and not five. A case with a short Ack followed by a good one should end with the row accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes one table, or sends one reset, to the register. TableUpload shows the start and skips the
  * table when its ENQ answer says so. It then sends DTX, and sends each row as a record that it
- * resends until Judge accepts a reply or raises. Accepted rows are marked and counted. A reset's
+ * resends until the register takes it or a failure is raised: Judge says what each reply means, and
+ * SendRow counts the attempts and acts on it. Accepted rows are marked and counted. A reset's
  * DTX must be answered with the end frame, and Run returns false for a reset, true for a table,
  * telling the caller whether the end frame is still owed. In the V variant a PLU upload resends
  * its DTX after a network failure.
@@ -28,7 +29,25 @@
 // The wait before a PLU upload's DTX is sent again: seven seconds.
 constexpr std::chrono::milliseconds RestartPause{7000};
 
-enum class Verdict { Accepted, Again };
+// What SendRow does after a reply to a record, as long as attempts are left.
+enum class Verdict {
+  // The register has taken the row.
+  Accepted,
+  // The same record goes again.
+  Again,
+  // The DTX of a PLU upload goes again first, then the same record.
+  RestartThenAgain,
+  // The failure is raised at once, with no resend.
+  Refused,
+};
+
+// The meaning of one reply, the same on every attempt. Failure is raised when the verdict is
+// Refused, or when the last attempt was not accepted; Argument goes into the failure's text.
+struct TJudgement {
+  Verdict Next = Verdict::Again;
+  ErrorNumber Failure = ErrorNumber::NoDataAck;
+  std::string Argument = {};
+};
 
 class TableUpload : public TTableTransfer<TUploadSettings> {
 public:
@@ -93,7 +112,13 @@
     for (int attempt = 1;; ++attempt) {
       std::string reply;
       RaisePortResult(link_.Exchange(record, reply));
-      if (Judge(reply, attempt) == Verdict::Accepted) break;
+      const TJudgement judgement = Judge(reply);
+      if (judgement.Next == Verdict::Accepted) break;
+      // The limit is checked before the restart: after the last attempt nothing more is sent.
+      if (judgement.Next == Verdict::Refused || attempt == MaxRecordAttempts) {
+        RaiseError(judgement.Failure, judgement.Argument);
+      }
+      if (judgement.Next == Verdict::RestartThenAgain) RestartPluUpload();
     }
     // Accepted is set only once the register has taken the row, so after a failure the marks show
     // how far the upload got.
@@ -101,44 +126,47 @@
     CountRecord(314);
   }
 
-  Verdict Judge(const std::string& reply, int attempt) {
-    // For example, a DTX byte with Repeat on attempt 3 gives Again, and on attempt 5 raises
-    // BadCheckBytes.
-    const bool more = attempt < MaxRecordAttempts;
+  // Reads the reply and nothing more: it sends nothing, does not wait and raises no failure.
+  TJudgement Judge(const std::string& reply) const {
+    // For example, a DTX byte with Repeat gives Again with BadCheckBytes: SendRow resends the
+    // record after attempt 3, and raises BadCheckBytes after attempt 5.
     const std::uint8_t status = ReplyByte(reply, 1);
     // A status counts only in a reply that names the DTX byte; any other
-    // reply is repeated, and judged once more after the last attempt.
+    // reply asks for the record again, with NoDataAck as its failure.
     const bool fromDtx = ReplyByte(reply, 0) == Dtx();
     switch (fromDtx ? status : LinkStatus::None) {
       case LinkStatus::Repeat:
-        if (!more) RaiseError(ErrorNumber::BadCheckBytes);
-        return Verdict::Again;
+        return {Verdict::Again, ErrorNumber::BadCheckBytes};
       case LinkStatus::NetworkBusy:
-        if (!more) RaiseError(ErrorNumber::NetworkRegisterBusy, std::to_string(link_.NetId()));
-        return Verdict::Again;
+        return {Verdict::Again, ErrorNumber::NetworkRegisterBusy, std::to_string(link_.NetId())};
       case LinkStatus::NetworkNotStarted:
+        return {AfterNetworkFailure(), ErrorNumber::NetworkNotStarted};
       case LinkStatus::NetworkSilent:
-        if (!more)
-          RaiseError(status == LinkStatus::NetworkNotStarted ? ErrorNumber::NetworkNotStarted
-                                                             : ErrorNumber::NetworkSilent);
-        if (table_.Number == TableNumber::Plu && options_.Options.OptionV) RestartPluUpload();
-        return Verdict::Again;
-      // These two statuses raise on the first attempt, with no resend.
+        return {AfterNetworkFailure(), ErrorNumber::NetworkSilent};
+      // These two statuses are final on the first attempt, with no resend.
       case LinkStatus::NetworkSilentOrSortRefused:
-        RaiseError(ErrorNumber::SortRefused);
+        return {Verdict::Refused, ErrorNumber::SortRefused};
       case LinkStatus::TableFull:
-        RaiseError(options_.Options.OptionA ? ErrorNumber::SortRefused : ErrorNumber::RegisterFull);
+        return {Verdict::Refused, options_.Options.OptionA ? ErrorNumber::SortRefused : ErrorNumber::RegisterFull};
       default:
         break;
     }
-    // Acceptance needs ACK after the DTX byte, good check bytes and exactly four bytes.
-    if (fromDtx && status == LinkStatus::Ack && VerifyCheckBytes(reply) && reply.size() == 4) return Verdict::Accepted;
-    if (more) return Verdict::Again;
-    // After the last attempt the failure is chosen from the reply: a service error, an ACK whose
-    // check bytes or length failed, or no ACK at all.
-    if (fromDtx && status == LinkStatus::ServiceError) RaiseError(ErrorNumber::ServiceInfoError);
-    if (fromDtx && status == LinkStatus::Ack) RaiseError(ErrorNumber::BadCheckBytes);
-    RaiseError(ErrorNumber::NoDataAck);
+    // Acceptance needs ACK after the DTX byte, good check bytes and exactly four bytes. An ACK
+    // whose check bytes or length failed asks for the record again.
+    if (fromDtx && status == LinkStatus::Ack) {
+      if (VerifyCheckBytes(reply) && reply.size() == 4) return {Verdict::Accepted};
+      return {Verdict::Again, ErrorNumber::BadCheckBytes};
+    }
+    if (fromDtx && status == LinkStatus::ServiceError) return {Verdict::Again, ErrorNumber::ServiceInfoError};
+    // No ACK at all.
+    return {Verdict::Again, ErrorNumber::NoDataAck};
+  }
+
+  // After a network failure a PLU upload in the V variant starts again with its DTX; any other
+  // upload only resends the record.
+  Verdict AfterNetworkFailure() const {
+    const bool restarts = table_.Number == TableNumber::Plu && options_.Options.OptionV;
+    return restarts ? Verdict::RestartThenAgain : Verdict::Again;
   }
 
   // The "V" variant of the PLU upload: the register may ask to start again.
